Changing the image folder of a resource helper does not affect pictures and icon sets that were searched before. A relative name keeps giving the file from the old folder, or its remembered miss, until ClearHelper runs, so a form shows the wrong artwork.

After a real change of folder, relative names should be looked up again at their next search. Until then their handles should count as stale. Content whose name still leads to the same file should stay loaded. Absolute names, and setting the same folder again, should disturb nothing. An icon set whose file is no longer found should end up empty, as a picture does.

SetImageFolder today does one thing: it stores the folder, or clears it for a null or empty argument, and returns 1. A folder of kRescPathMax / 2 units or more is refused with 0. Nothing in it touches m_pictures, m_icons or m_live. Those entries are keyed by the name a form uses, but for a relative name the file behind that key depends on the image folder. Once the folder changes, the key is the same and the answer may be wrong.

The `stale` flag is what asks for a reload, and among the places I am touching only ClearHelper sets it on existing entries. An entry loaded under the old folder therefore stays current after a switch, and so does a failed one, because `missing` is remembered in the same way. A caller would have to know that SetImageFolder must be followed by ClearHelper, and nothing in the function says so.

Take a helper whose folder is /a, with logo.png present in both /a and /b. SearchImage(u"logo.png") loads /a/logo.png. After SetImageFolder(u"/b"), the same search still returns the picture from /a, and IsLiveHandle on it still answers 1. With the new behaviour the handle stops being live at the switch. The next search finds /b/logo.png, sees that the path differs, and loads it into the same XImage object.

The second example is a miss. With no image folder set, and neither the work folder nor a fetch providing icons.png, SearchIcon(u"icons.png") gives null and `missing` becomes true. If the folder is then set to one that holds icons.png, the present code still gives null. After the change the entry is stale, so the search runs ConfirmFile again and the icon set loads.

The blunt remedy is to call ClearHelper from SetImageFolder. That is too much, because it also retires every pen and every font, and neither depends on a folder. Retired pens and fonts are kept aside until the helper goes, so each folder switch would add to memory for no reason. I want to retire only the entries that the folder can influence.

Those are the entries under relative names. IsAbsolute already makes that distinction for ConfirmFile, so I use the same test on the map key. An absolute name never passes through the image folder, so its picture stays current and its handle stays live. The same loop is needed for two maps with different entry types. I therefore write it once as a small template in the anonymous namespace, and each entry type says which address it hands out.

Taking the handle out of m_live matters as much as setting `stale`. The page image item keeps the pointer it last got from SearchImage and asks IsLiveHandle about it, so it probably searches again only when the answer is 0. If I set only the flag, an item holding the old picture might keep it until something else triggered a search. The painter goes through CheckImage, which searches by name anyway.

A plain reload of every relative entry would be correct but wasteful. Many names may still lead to the file they came from, for instance a picture that exists only in the work folder. Decoding it again costs time, and LoadFromFile replaces the whole content, so the current frame of an animated GIF would be lost too. I therefore record the full path each entry was loaded from. When the lookup gives the same path, the loader puts the handle back into m_live and returns without reading the file.

That shortcut must not weaken ClearHelper, whose purpose includes picking up a file that changed on disk under the same path. So ClearHelper empties the recorded path as well as setting `stale`. ConfirmFile gives a non-empty path on success, so an empty recorded path cannot match it, and the file is always read. A miss clears the path too, which means a file that once failed to decode is tried again after a folder change.

Reading the path comparison this way also saves me a second flag. `stale` means that the name has to be looked up again, and the recorded path decides whether the file has to be read. I keep the existing order in which `stale` is cleared before ConfirmFile runs. ConfirmFile may call the fetch procedure, and a search made from inside that procedure should not start the same load again.

LoadIcons has a gap that a folder change would expose more often. When ConfirmFile fails, the old strip stays in the XIconDrawer, because LoadIconWare is never called and so cannot empty it. LoadPicture already calls ClearImage in that case. Someone still holding the drawer pointer would go on drawing icons from the previous folder, so I call ClearIcons on a miss. This also applies when the miss follows ClearHelper, which is a small visible change but matches what pictures do.

In SetImageFolder itself I treat null as an empty text, so clearing the folder follows the same route as setting one. The length check stays before any change, so a refused folder still returns 0 and keeps the previous folder with its entries current. An equal folder returns 1 early, which matters for callers that set it repeatedly. The comparison is exact, so /a and /a/ count as different folders. The cost of that is another lookup per entry, and possibly one more read if the joined paths differ as text.

Objects keep their addresses throughout, so cached pointers do not dangle. What a caller can notice is that a picture obtained before the switch is no longer live until it is searched again, and that its content may then be replaced in place or emptied. That is what ClearHelper already does to pictures. A lookup under the new folder may also call the fetch procedure for a name that is not found there or in the work folder, which is the intended use of that procedure. The header's remark that a miss is remembered until ClearHelper will deserve a mention of the folder when that file is next revised.

Tests should use two folders holding differently sized pictures under one name and check the size after the switch, together with IsLiveHandle before and after the next search. A miss should turn into a hit once the folder contains the file. A multi-frame GIF found only in the work folder should keep its locked frame over a switch, while ClearHelper must still pick up a rewritten file. An absolute name, an equal folder and a refused folder should leave the handle live. An icon set that is missing after the switch should give null, and its old drawer should report IsIconEmpty.

@@ -2,9 +2,10 @@
  * Caches pens, fonts, pictures and icon sets for a form, so equal requests share one handle, and
  * keeps every handle's memory for as long as the helper lives. Pens are keyed by a packed 64-bit
  * value of style, width and colour, and fonts by a text key of family, size and flags. Pictures
- * and icon sets are keyed by file name and reloaded in place when stale. m_live records which
- * handles are current: searches add to it, while RetireFonts and ClearHelper take handles out. The
- * Check* members and ResolveStyle combine it with fresh searches to refresh descriptors' cached
+ * and icon sets are keyed by file name and reloaded in place when stale: ClearHelper makes them all
+ * stale, a change of image folder only those under relative names. m_live records which handles are
+ * current: searches add to it, while RetireFonts, SetImageFolder and ClearHelper take handles out.
+ * The Check* members and ResolveStyle combine it with fresh searches to refresh descriptors' cached
  * pointers, and file names resolve through ConfirmFile, which may call the process-wide fetch
  * procedure.
  */
@@ -112,6 +113,20 @@
     return scaled > kFontMaxPixelSize ? kFontMaxPixelSize : int32_t(scaled);
 }
 
+// Makes the picture or icon entries under relative names stale and takes their handles out of
+// live. Absolute names do not depend on any folder, so their entries stay current.
+template <typename Entry>
+void RetireRelative(std::unordered_map<std::u16string, std::unique_ptr<Entry>> &entries,
+                    std::unordered_set<const void *> &live)
+{
+    for (auto &item : entries) {
+        if (IsAbsolute(item.first.c_str()))
+            continue;
+        item.second->stale = true;
+        live.erase(item.second->Handle());
+    }
+}
+
 } // namespace
 
 XFetchFileProc SetFetchFileProc(XFetchFileProc proc)
@@ -127,21 +142,31 @@
 }
 
 // A picture or icon set by name: the object lives as long as the helper, so pointers
-// to it never dangle; `stale` asks for a reload at the next search.
+// to it never dangle; `stale` has the next search look the name up again, which reads the file
+// unless the content already comes from the path found.
 struct XRescHelper::Picture
 {
     XImage image;
+    // Full path the content was loaded from. It is empty before the first load, after a miss and
+    // after ClearHelper, and the next search then reads whatever file it finds.
+    std::u16string path;
     // stale starts true, so the first search loads the entry.
     bool stale = true;
-    // A failed load stays remembered here until ClearHelper marks the entry stale again.
+    // A failed load stays remembered here until the entry is marked stale again.
     bool missing = false;
+
+    // The address given to callers, as m_live records it.
+    const void *Handle() const { return &image; }
 };
 
 struct XRescHelper::Icons
 {
     XIconDrawer icons;
+    std::u16string path;
     bool stale = true;
     bool missing = false;
+
+    const void *Handle() const { return &icons; }
 };
 
 XRescHelper::XRescHelper() = default;
@@ -261,14 +286,19 @@
 
 int XRescHelper::SetImageFolder(const char16_t *folder)
 {
-    if (folder == nullptr || folder[0] == 0) {
-        m_imageFolder.clear();
-        return 1;
-    }
+    // Null counts as empty: no image folder.
+    if (folder == nullptr)
+        folder = u"";
     // Folders of kRescPathMax / 2 units or more are refused, and the previous folder is kept.
     if (Length(folder) >= kRescPathMax / 2)
         return 0;
+    // The same folder again keeps every picture and icon set current.
+    if (m_imageFolder == folder)
+        return 1;
     m_imageFolder = folder;
+    // A relative name may now lead to another file, and a remembered miss may now be found.
+    RetireRelative(m_pictures, m_live);
+    RetireRelative(m_icons, m_live);
     return 1;
 }
 
@@ -308,13 +338,23 @@
     // stale is cleared before loading, so a failure is remembered as missing instead of being
     // retried on each search.
     entry->stale = false;
-    entry->missing = !(ConfirmFile(name, path, kRescPathMax) && entry->image.LoadFromFile(path));
+    const bool found = ConfirmFile(name, path, kRescPathMax) != 0;
+    // After a change of folder the name may still lead to the file already loaded: the picture is
+    // then current again as it is, with its current frame.
+    if (found && entry->path == path) {
+        m_live.insert(&entry->image);
+        return true;
+    }
+    entry->missing = !(found && entry->image.LoadFromFile(path));
     // A miss leaves no old pixels behind; a success puts the same object back into m_live after
-    // ClearHelper emptied it.
-    if (entry->missing)
+    // ClearHelper or SetImageFolder took it out.
+    if (entry->missing) {
         entry->image.ClearImage();
-    else
+        entry->path.clear();
+    } else {
+        entry->path = path;
         m_live.insert(&entry->image);
+    }
     return !entry->missing;
 }
 
@@ -322,10 +362,20 @@
 {
     char16_t path[kRescPathMax];
     entry->stale = false;
-    entry->missing = !(ConfirmFile(name, path, kRescPathMax) && entry->icons.LoadIconWare(path, 0));
-    // Only a successful load makes the icon set current again.
-    if (!entry->missing)
+    const bool found = ConfirmFile(name, path, kRescPathMax) != 0;
+    if (found && entry->path == path) {
         m_live.insert(&entry->icons);
+        return true;
+    }
+    entry->missing = !(found && entry->icons.LoadIconWare(path, 0));
+    // As with pictures, a miss drops the old strip, and only a success makes the set current.
+    if (entry->missing) {
+        entry->icons.ClearIcons();
+        entry->path.clear();
+    } else {
+        entry->path = path;
+        m_live.insert(&entry->icons);
+    }
     return !entry->missing;
 }
 
@@ -379,10 +429,15 @@
     m_pens.clear();
     RetireFonts();
     // Pictures and icon sets keep their objects and are reloaded in place on their next search.
-    for (auto &entry : m_pictures)
+    // Their paths are forgotten, so that a file changed under the same path is read again.
+    for (auto &entry : m_pictures) {
         entry.second->stale = true;
-    for (auto &entry : m_icons)
+        entry.second->path.clear();
+    }
+    for (auto &entry : m_icons) {
         entry.second->stale = true;
+        entry.second->path.clear();
+    }
     // The live set is emptied for every kind at once; later searches fill it again.
     m_live.clear();
 }
